When a task's full size is not known yet, vesk-cli's task list and pause report show it as "of 0.0 MB", which looks like an empty file. Show the track's own FLAC size there, or say "unknown size" when that is missing too.

Both list() and pause() pass totalBytesExpectedToWrite straight to megabytes(). That field starts at 0 in RVDownloadProgressModel, so a task whose transfer has not yet supplied a size prints "of 0.0 MB". The user then cannot tell a track that has not started from an empty file. progressLine() already deals with this case: when the value is not positive, it adds the track's flacfilesize to the total instead. The two one-shot reports lack that fallback.

I want one rule for a task's size, so I move the choice out of progressLine() into a small helper, expectedBytes(), next to the other file-local functions. Copying the conditional into list() and pause() would be shorter, but three copies could drift apart. The fallback alone is not enough, because flacfilesize can also be 0; RVDownloader allows for a track whose size is known only from the server's answer. For the printed reports, a second helper, expectedSize(), therefore returns "unknown size" when neither value is positive. progressLine() needs a number to sum, so it uses expectedBytes() directly and its total is computed as before.

Take a task with nothing written, an expected size of 0 and a flacfilesize of 31200000. list() prints "0.0 MB of 0.0 MB (0%)" today and will print "0.0 MB of 31.2 MB (0%)". If flacfilesize is 0 as well and 4000000 bytes are on disk, pause() prints "paused at 4.0 MB of 0.0 MB" today and will print "paused at 4.0 MB of unknown size".

A positive totalBytesExpectedToWrite still takes precedence, so those tasks print the same text as now. The percentage in list() comes from downloadProgress and is unaffected, as are the return values. A test should pin down three cases for both reports: an expected size that is set, one that is 0 with a positive flacfilesize, and both at 0. Any script that parses these reports probably needs a check for the new "unknown size" wording.

@@ -42,6 +42,19 @@
 bool running(const DownloadItemInfo& item) {
     const quint64 state = item.downloadType.get();
     return state == DownloadItemInfo::Waiting || state == DownloadItemInfo::Downloading;
+}
+
+// The full size of the task's file in bytes. Until the transfer has supplied it, the track's
+// flacfilesize is the estimate; 0 or less means that neither is known.
+qint64 expectedBytes(const DownloadItemInfo& item) {
+    const qint64 expected = item.progressModel->totalBytesExpectedToWrite;
+    return expected > 0 ? expected : item.itemInfo->flacfilesize;
+}
+
+// The same for the printed reports, where "0.0 MB" would look like an empty file.
+QString expectedSize(const DownloadItemInfo& item) {
+    const qint64 bytes = expectedBytes(item);
+    return bytes > 0 ? megabytes(bytes) : QStringLiteral("unknown size");
 }
 
 }  // namespace
@@ -189,8 +202,7 @@
         written += progress.totalBytesWritten;
         // When the expected size is not known yet, the track's flacfilesize is used as the
         // estimate.
-        expected += progress.totalBytesExpectedToWrite > 0 ? progress.totalBytesExpectedToWrite
-                                                           : item->itemInfo->flacfilesize;
+        expected += expectedBytes(*item);
         if (item->downloadType.get() != DownloadItemInfo::Downloading) continue;
         speed += progress.downloadSpeed;
         // The current-track part names only the first downloading item; its percentage is
@@ -225,7 +237,7 @@
                     static_cast<long long>(item->itemInfo->musicid),
                     qPrintable(stateName(item->downloadType.get())),
                     qPrintable(megabytes(progress.totalBytesWritten)),
-                    qPrintable(megabytes(progress.totalBytesExpectedToWrite)),
+                    qPrintable(expectedSize(*item)),
                     int(progress.downloadProgress.get() * 100), qPrintable(item->itemInfo->name),
                     qPrintable(item->itemInfo->artist));
     }
@@ -268,6 +280,6 @@
     // by a running session stays where it is, paused.
     std::printf("%s paused at %s of %s\n", qPrintable(id),
                 qPrintable(megabytes(item->progressModel->totalBytesWritten)),
-                qPrintable(megabytes(item->progressModel->totalBytesExpectedToWrite)));
+                qPrintable(expectedSize(*item)));
     return 0;
 }
